A read through the INI cache can keep returning old contents after the file has changed. This happens when another writer rewrites the file in place at the same size, either within the same clock tick as the version we just read or with its modification time put back afterwards. The old values then last until the file changes again. Reads should return what the file holds now in both cases, and should also notice when the file's permissions change. Settings are shared between processes, so a stale value is simply wrong. Files that have been left alone for a few seconds should still be served from the cache.

The cache in `Load` maps a path to a `FileStamp` and a parsed document. A lookup calls `stat`, builds a stamp from device, inode, size and modification time, and returns the cached document when the stamps are equal and `StampIsSettled` accepts the current one. The comment on `StampIsSettled` names the danger correctly: a young stamp may hide a rewrite of the same size within the clock's granularity. The question is whether the check is made at the right moment.

It is not. `StampIsSettled` compares the modification time with the clock at the time of the lookup, while the ambiguity arises when the file is read. `Load` stores each readable parse under its stamp, however young that stamp is. If the file is then rewritten within the same tick, the entry holds the old contents under a stamp that now describes the new ones. For two seconds the lookup rejects the entry, and after that it trusts it.

Take an 8-byte file with the section `[a]` and the line `k=1`, written at second 100 and read at once. The present code stores that parse. Another process changes the line to `k=2` in place within the same tick, so device, inode, size and modification time are all unchanged. If the next read comes at second 103, the stamps are equal and 103 minus 100 is 3, which satisfies the `>= 2` test. The reader gets 1, and goes on getting it until something changes the stamp.

The second gap is in the stamp itself. The modification time can be set back by the file's owner, and tools that preserve times do so routinely. Suppose the modification time is 5000 and the clock says 9010 when the file is read and cached. At 9020 the file is rewritten in place at the same size and its modification time is put back to 5000. The present stamp is equal, its age is far beyond two seconds, and the old parse is returned. No waiting helps here, because the stamp never looked young.

For the second gap I add the change time to `FileStamp`. The system sets it whenever contents or attributes change, and an ordinary process cannot put it back. In the example it moves from at most 9010 to 9020, so the stamps differ and the file is read again. `st_ctim` comes from the same `stat` result that already supplies `st_mtim`, so this costs no extra system call.

For the first gap I move the decision from the lookup to the read. A parse enters the cache only if its stamp was already settled when the file was read. In the first example the read at second 100 has an age of 0, so nothing is stored. The read at 103 finds no entry, reads the file, returns 2 and stores the parse, because the stamp is now 3 seconds old.

The order of clock and stamp matters. I take the clock at the start of `LoadFresh`, before the file is opened and before `fstat`. If both file times lie at least two seconds behind that reading, any write that comes after the stamp gets a clearly later change time. That also covers a write landing while the contents are being read. If I took the clock after the read, a process suspended between `fstat` and the clock call could make a young stamp look old.

With that rule, the lookup needs no age test of its own. Every entry was settled when it was stored, so an equal stamp means the file has not been touched since. I keep the whole-second comparison and the value 2, and apply them to both times. Requiring this of the modification time as well keeps today's behaviour for files dated in the future: they are not served from the cache. It is also the cautious choice on file systems whose change time is less dependable.

I considered storing every parse together with a flag that says whether it may be trusted. That would only hold a document in memory that no lookup may return, so not storing it is simpler. For the same reason a lookup that finds an entry with a different stamp erases it. Otherwise the outdated parse would stay in the map for as long as the changed file is still too young to be stored.

Hashing the contents on each lookup would also be correct, but it means reading the whole file every time, and avoiding that is part of what the cache is for. Dropping the entry from `IniUpdate` would not be enough either, because it helps only when the writer is in the same process. The INI files are shared between processes, so the reader has to detect the change by itself.

`LoadFresh` now has two facts to report beyond the document: the stamp and whether it was settled. A second output pointer would be awkward, particularly as `IniUpdate` already passes a dummy stamp it has no use for. I put both into `LoadedForEdit`, and the dummy goes away. For a missing or unreadable file both fields keep their defaults, and `settled` is false, so such a result cannot be cached.

The closing comment in `IniUpdate` claims that the new file's stamp differs from any cached one. Today that is not certain: two quick replacements of equal size could, if the file system reuses an inode number, produce a stamp that is already in the cache. Once only settled stamps are stored, the claim holds on a clock that is not set back, because a file just written has a newer change time. I reword the comment so that it gives this reason.

Callers will notice one more difference. Changing a file's mode updates its change time, so a cached document is no longer served after read permission has been taken away. `IniGetState` then reports `kUnreadable` and `IniRead` returns no value, which is what a process with an empty cache gets already. The cost is small: a file read while it was young is parsed once more after it has settled, where the present code would have reused the early parse.

A test can pin down the restored time without sleeping. It writes `k=1`, sets the modification time an hour back, reads, rewrites the file in place with `k=2`, sets the same modification time again and expects 2. The present code returns 1 there. A slower variant should let the first version settle before it is read, so that the change time is what catches the rewrite. The same-tick case needs a wait of over two seconds and a check that both writes really got equal times. Tests and the fuzzer that call `IniDropCache` keep working as they are.

@@ -36,25 +36,36 @@
   return ini;
 }
 
-// What identifies one version of a file on disk.
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What identifies one version of a file on disk. Whoever rewrites a file can put its mtime back
+// (as copying with preserved times does), but not its ctime: the system sets that one at every
+// change of the contents or the attributes.
 struct FileStamp {
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
   timespec mtime{};
+  timespec ctime{};
   bool operator==(const FileStamp& o) const {
-    return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec;
-  }
-};
-
-FileStamp StampOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
-
-// A stamp younger than this may hide a same-size rewrite within the clock's granularity.
-bool StampIsSettled(const FileStamp& stamp) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec - stamp.mtime.tv_sec >= 2;
+    return dev == o.dev && ino == o.ino && size == o.size && SameTime(mtime, o.mtime) &&
+           SameTime(ctime, o.ctime);
+  }
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Whether `stamp` can stand only for the contents read under it. `before` is a clock reading made
+// before the stamp was taken. A file younger than this may still get a same-size rewrite within
+// the clock's granularity, which leaves the stamp as it is; a write to an older one changes it.
+bool StampIsSettled(const FileStamp& stamp, const timespec& before) {
+  constexpr time_t kSettleSeconds = 2;
+  return before.tv_sec - stamp.mtime.tv_sec >= kSettleSeconds &&
+         before.tv_sec - stamp.ctime.tv_sec >= kSettleSeconds;
 }
 
 struct Loaded {
@@ -65,6 +76,8 @@
 struct LoadedForEdit {
   IniFileState state = IniFileState::kMissing;
   std::unique_ptr<Ini> ini;
+  FileStamp stamp;       // identity of what was read; set for readable files only
+  bool settled = false;  // the stamp was settled when the file was read: the parse may be cached
 };
 
 bool ReadWhole(int fd, off_t size, std::string* out) {
@@ -102,10 +115,13 @@
   return out;
 }
 
-// Reads and parses `path` without any cache. `stamp` receives the identity of what was read.
-LoadedForEdit LoadFresh(const std::string& path, FileStamp* stamp) {
+// Reads and parses `path` without any cache. The result carries the identity of what was read.
+LoadedForEdit LoadFresh(const std::string& path) {
   LoadedForEdit result;
   auto ini = NewIni();
+  // Before the fstat below, so that a write during the read counts as later than the stamp.
+  timespec started{};
+  clock_gettime(CLOCK_REALTIME, &started);
   // O_NONBLOCK: a FIFO planted at the path must not hang the reader (it is then refused below).
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -120,7 +136,8 @@
       ReadWhole(fd, st.st_size, &data)) {
     if (ini->LoadData(LineBased(std::move(data))) >= 0) {
       result.state = IniFileState::kReadable;
-      if (stamp) *stamp = StampOf(st);
+      result.stamp = StampOf(st);
+      result.settled = StampIsSettled(result.stamp, started);
     } else {
       ini = NewIni();
     }
@@ -159,15 +176,19 @@
   {
     std::lock_guard lock(cache.mutex);
     auto it = cache.entries.find(path);
-    if (it != cache.entries.end() && it->second.stamp == now && StampIsSettled(now))
-      return {IniFileState::kReadable, it->second.ini};
-  }
-  FileStamp stamp;
-  LoadedForEdit fresh = LoadFresh(path, &stamp);
+    if (it != cache.entries.end()) {
+      // Entries were settled when they were read, so an equal stamp means unchanged contents.
+      if (it->second.stamp == now) return {IniFileState::kReadable, it->second.ini};
+      cache.entries.erase(it);  // outdated, and the new parse may be too young to replace it
+    }
+  }
+  LoadedForEdit fresh = LoadFresh(path);
   Loaded loaded{fresh.state, std::move(fresh.ini)};
-  if (loaded.state == IniFileState::kReadable) {
+  // A parse under a younger stamp is not kept: a rewrite could still end up with the same stamp,
+  // and later reads would take the old contents for the new ones.
+  if (loaded.state == IniFileState::kReadable && fresh.settled) {
     std::lock_guard lock(cache.mutex);
-    cache.entries[path] = {stamp, loaded.ini};
+    cache.entries[path] = {fresh.stamp, loaded.ini};
   }
   return loaded;
 }
@@ -349,8 +370,7 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   FileLock lock(path);
   if (!lock.held()) return false;
-  FileStamp unused;
-  LoadedForEdit current = LoadFresh(path, &unused);
+  LoadedForEdit current = LoadFresh(path);
   if (current.state == IniFileState::kUnreadable) return false;
   Ini* ini = current.ini.get();
   RequoteLoadedValues(*ini);
@@ -364,7 +384,9 @@
   struct stat st{};
   const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (!ReplaceFile(path, out, mode)) return false;
-  return true;  // the next read parses the new file: its stamp differs from any cached one
+  // The next read parses the new file: only settled stamps are cached, and this file's change
+  // time is later than any of those.
+  return true;
 }
 
 void IniDropCache() {
